The plot digest's memory figure can be wrong without any sign of it. If /proc/self/status gives no VmRSS or no VmHWM, the tool still prints a memory line, computed from a placeholder, and exits with 0, so a script can take it for a small, healthy run. In that case, print the picture line, but no memory line, name what is missing on standard error, and exit with status 3. A peak reached before the run should also not count as the run's, wherever the kernel allows the peak to be reset. The format of a measured memory line must not change.

The memory line is the difference of two readings from /proc/self/status: VmHWM after the run, minus VmRSS taken just before it. Both come from `Kilobytes`, which returns -1 when it finds no line starting with the field. Neither place in `main` checks for that value, so -1 goes into the subtraction as if the process had held minus one kilobyte.

The results look more plausible than they should. Suppose VmRSS reads 3600 and the system offers no VmHWM: the tool prints "memory -3601" and returns 0. If VmRSS is the missing one and VmHWM reads 9000, it prints "memory 9001", which nobody would question. If both are missing, or /proc cannot be read, -1 minus -1 gives "memory 0", the best result possible. The header says tests/memory-limit.sh runs the tool inside a memory cgroup and outside. A script like that probably compares the figure with an upper limit, and both 0 and -3601 pass such a check. A memory test that passes because nothing was measured is worse than one that fails.

There is a related weakness in the same function. When the field is found, its text goes straight to `std::stol`, which throws `std::invalid_argument` if no number follows. The first reading is taken before the `try` block and the last one after the run, so that exception would end the process with no useful message. A line without a number means the same to a caller as no line at all, so I want both to give the same answer.

The second problem is what VmHWM covers. It is the peak of the resident set over the life of the process, not since the moment `before` is read. If start-up briefly holds more than the process holds when the run begins, that earlier peak is charged to the run. For example, with a start-up peak of 5200, 3600 held just before the run and a run that climbs to 4400, the present subtraction gives 1600, although the run added only 800. The gap is probably small in practice, but it weighs most on short files, where the run itself needs little.

For the missing readings, I make `Kilobytes` return `std::optional<long>`. The alternative is to keep -1 and compare against it in `main`, but that is the convention that has already been overlooked twice in one short function, and nothing in the type reminds the next caller. With an optional, the subtraction cannot be written without dereferencing both values, so the check has an obvious place. To read the number I use a `std::istringstream`, which skips the blanks after the field name as `std::stol` does, and which reports failure through its state instead of an exception.

For the start-up peak, Linux has a direct answer: writing 5 to /proc/self/clear_refs resets the high-water mark to what the process holds now. I do this immediately before reading VmRSS, so both readings start from the same point. In the example above, the peak becomes 3600 before the run and 4400 after it, and the line says "memory 800". I considered reading VmHWM before the run as well and comparing the two peaks, but if the run stays below the start-up peak, that tells me only an upper bound, not the figure.

Some kernels or sandboxes may refuse that write. I do not treat this as a failure, because the figure then has the same meaning as today: it may include the earlier peak, so it errs towards too large, and a check against an upper limit stays safe. Refusing to report anything would make the tool useless there for no gain in safety. The header comment has to say this, so that nobody reads more precision into the number than it has.

When a reading is missing, I still want the picture line. The plot has succeeded by then, and the cell count, the digest and the progress values remain worth comparing. So the check comes after that line is printed. The message goes to standard error and names the missing field or fields, which keeps standard output free of anything a script could mistake for a figure. The status has to be non-zero, and it should not be 1, which already means the run failed with a `RunError`. The value 2 stands for a wrong command line, so 3 is the next free one, and the header comment documents all three.

For a system that provides both fields, little changes for a caller: the line keeps the form "memory" followed by a number in kilobytes, the status stays 0, and only a start-up peak disappears from the number. The calls to `PlotStream` and `PlotRun` are unaffected, and so is the output for a failed run. The one caller who will notice is a script on a system without these fields that relied on status 0, and that script has been given a meaningless memory line until now.

A check worth having is to run the tool where /proc/self/status lacks VmHWM, and to expect the picture line, no line starting with "memory", a message naming VmHWM and status 3. On an ordinary Linux system, a small plain file should give status 0 and a memory figure that is not negative. The new code needs `<optional>` and `<sstream>`; the file stream types it uses are already included.

@@ -4,6 +4,11 @@
 // value, and, on a line of its own, the most memory the process held above what it held before the
 // run. tests/memory-limit.sh runs it inside a memory cgroup and outside. A compressed file (or a
 // pipe) is read once, as the command line reads it.
+//
+// The memory is what /proc/self/status tells, in kilobytes. Where it does not tell it, there is no
+// memory line: a message on standard error names what is missing, and the exit status is 3 (1 is a
+// failed run, 2 a wrong command line), so that no script takes an unmeasured run for a small one.
+// Where the kernel does not let the peak be reset, a higher one from before the run counts too.
 //
 //   varneska_plot_digest FILE
 
@@ -12,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "run/PlotRun.h"
@@ -21,14 +28,29 @@
 
 namespace {
 
-long Kilobytes(const char* field) {
+// What /proc/self/status gives for field, or nothing where it has no such line, or no number on
+// it: a figure the system did not give must not be counted with.
+std::optional<long> Kilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(field, 0) == 0) {
-            return std::stol(line.substr(std::strlen(field)));
+            std::istringstream rest(line.substr(std::strlen(field)));
+            long kilobytes = 0;
+            if (rest >> kilobytes) {
+                return kilobytes;
+            }
+            break;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Has the kernel count the process's peak (VmHWM) anew from what it holds now, so that a peak of
+// its start is not taken for the run's. A kernel that refuses leaves the older peak standing: the
+// figure may then be too large, but not too small.
+void ForgetPeak() {
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5";
 }
 
 class DigestHost final : public varneska::PlotHost {
@@ -71,7 +93,8 @@
     }
     const std::filesystem::path path = std::filesystem::absolute(argv[1]);
     DigestHost host;
-    const long before = Kilobytes("VmRSS:");
+    ForgetPeak();
+    const std::optional<long> before = Kilobytes("VmRSS:");
     try {
         if (const auto stream = varneska::StreamText::Open(path.string(), nullptr)) {
             varneska::PlotStream(*stream, host);
@@ -86,6 +109,12 @@
         "picture %llu cells, digest %016llx, passes end at %llu and %llu\n",
         static_cast<unsigned long long>(host.cells), static_cast<unsigned long long>(host.digest),
         static_cast<unsigned long long>(host.rangeEnd), static_cast<unsigned long long>(host.last));
-    std::printf("memory %ld\n", Kilobytes("VmHWM:") - before);
+    const std::optional<long> most = Kilobytes("VmHWM:");
+    if (!before || !most) {
+        std::fprintf(stderr, "memory not measured: /proc/self/status gives no figure for%s%s\n",
+                     before ? "" : " VmRSS", most ? "" : " VmHWM");
+        return 3;
+    }
+    std::printf("memory %ld\n", *most - *before);
     return 0;
 }
